The chart marker tests check the height of the horizontal marker only for a stopping power of 1, where the logarithm is 0, so a wrong logarithm would pass. Pin its height for larger and smaller values, and check that showing it after hiding leaves the vertical marker hidden and in place.

The stopping power test compares Line2 with 9.212f, which is the fixed offset by itself. That is the height for a stopping power of 1, whose logarithm is 0. The check therefore pins the offset and says nothing about the logarithmic term. If the operation used a base-10 logarithm, or ignored its argument entirely, Line2 would still stand at 9.212 and the test would pass. The hide test has a similar one-sidedness: it ends by checking that the energy marker operation leaves the hidden Line2 at 4.0f, but no counterpart checks Line1 when the stopping power operation runs.

I add two values to the existing stopping power test, one on each side of 1. For 100, the natural logarithm 4.60517 plus 9.212 gives 13.81717, whereas a base-10 logarithm would give 11.212. For 0.0001, -9.21034 plus 9.212 gives 0.00166, just above the bottom of the chart. Both calls act on a line that is already visible, so they also show that a second and a third call move it again. I could turn the test into a data-driven one, but two further calls are shorter and leave the present comparisons as they are.

Y1 is in single precision and the expected heights are rounded to five decimals, so I compare within 5e-5 and print the actual value on failure. QCOMPARE on floats uses a relative tolerance, which is far too strict for a rounded value as small as 0.00166. Comparing Y2 with Y1 after each move makes sure that the line stays horizontal and that neither end keeps its old height.

For the second gap I add the mirror image of the hide test. The crosshair goes to 3.0f, 4.0f, both markers are hidden, and then the stopping power marker is shown. Line2 must be visible, and Line1 must stay hidden with both X1 and X2 at 3.0f. An operation that showed both lines, or that moved the vertical one, would fail there. The header describes ShowStoppingPowerMarker as moving and showing Line2, and HideMarkers as keeping the positions, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -53,6 +53,16 @@
         QCOMPARE(f.Line2->X1(), 0.0f);
         QCOMPARE(f.Line2->X2(), 16.1f);
         QVERIFY(f.Line2->Visible());
+        // Away from 1 the natural logarithm counts: 100 gives 4.60517 + 9.212 = 13.81717, 0.0001
+        // gives -9.21034 + 9.212 = 0.00166. The tolerance is for the rounding of these values.
+        ShowStoppingPowerMarker(100.0);
+        QVERIFY2(std::abs(f.Line2->Y1() - 13.81717) < 5e-5,
+                 qPrintable(QString::number(f.Line2->Y1(), 'g', 9)));
+        QCOMPARE(f.Line2->Y2(), f.Line2->Y1());
+        ShowStoppingPowerMarker(0.0001);
+        QVERIFY2(std::abs(f.Line2->Y1() - 0.00166) < 5e-5,
+                 qPrintable(QString::number(f.Line2->Y1(), 'g', 9)));
+        QCOMPARE(f.Line2->Y2(), f.Line2->Y1());
     }
 
     void operationsWorkOnAHiddenWindowAndCreateItHidden() {
@@ -77,6 +87,18 @@
         // The energy marker operation leaves the horizontal line where the crosshair put it,
         // though hidden.
         QCOMPARE(f.Line2->Y1(), 4.0f);
+    }
+
+    void hideThenStoppingPowerMarkerShowsOnlyTheHorizontalOne() {
+        ShowCrosshair(3.0f, 4.0f);
+        HideMarkers();
+        ShowStoppingPowerMarker(10.0);
+        Form2& f = Chart();
+        QVERIFY(f.Line2->Visible());
+        QVERIFY(!f.Line1->Visible());
+        // The vertical line stays where the crosshair put it, though hidden.
+        QCOMPARE(f.Line1->X1(), 3.0f);
+        QCOMPARE(f.Line1->X2(), 3.0f);
     }
 
     void crosshairMovesBothLinesAlsoOutsideTheFrame() {
